The platform server keeps a list of requests that the program should never send, but only the tests built on the `Program` fixture look at it. The tests for broken pipes, the long service list, the slow log-in, the start-up boxes, the first moments and the quiet start pass even when the platform refused something. Hold them to the same check. When any test that runs the program fails, print its output, its daily log and the latest requests to its platform. The slow log-in that does get its answer should also be seen through to the first poll.

The `Program` fixture ends each test with a judgement that has nothing to do with the test's own subject. After `program.Stop()` it expects `program.Platform().Refused()` to be empty. The local platform server fills that list with requests the program would never send, and its interface says that a test of the program expects none. The expectation is therefore meant for every test that runs the program, not for one fixture.

The other tests miss it because each brings its own `RunningProgram`. `ProgramSignals`, `LongServiceList` and `QuietStart` are plain `TEST`s with a local object. `SlowLogin` is an empty `TestWithParam<bool>`, and its body makes a local object too. `BoxOpenAtTheEnd` and `FirstMoments` have a `TearDown` of their own, but it only stops the program and prints its output on failure. None of these endings asks the server what it refused.

These are also the tests where a wrong request is most interesting. They put the program in unusual situations: ten thousand extra services, a log-in that stalls, a newer version on offer, a session that ends early. The ordinary conversation with the platform is already judged by the fixture, while the unusual one is not.

Take an example. During the long service list the program sends one request with a wrong user agent, and the server refuses it. `Refused()` then holds one string made of the method, the target and the reason. Today the test ends with `program.Stop()` and passes as long as its own expectations hold. With the shared ending, the comparison against an empty vector fails and gtest prints that string, so the reason is in the failure itself. With no refused request both sides are empty and the result is the same as now.

The second gap is what a failure leaves behind. `Program`, `BoxOpenAtTheEnd` and `FirstMoments` each carry a copy of the same `printf`, and the copies already differ: two print 80 lines of the daily log and one prints 60. The tests with a local object have no such report, so a failure there shows only what its assertion happens to include. One report for all of them removes the copies and settles on 80 lines.

I put the shared part into a base fixture, `ProgramRun`, which owns `program` and whose `TearDown` stops it, checks the refusals and prints the report on failure. `Program` derives from it and keeps its `SetUp` and `Ask`. The other suites derive from it as well. I could write a free function and call it at the end of each test, but an `ASSERT_*` that fails returns from the body before such a call. `TearDown` still runs in that case, which is exactly when the report is wanted.

The check that the program has not ended by itself stays in `Program`. That fixture starts the program in `SetUp` and has `ended_` for the tests that end it on purpose. Several of the other tests stop or end the program in their own bodies, so a general check of `Running()` would fail on correct runs unless each of them set a flag. `Program::TearDown` makes this check first, while the process may still be alive, and then calls `ProgramRun::TearDown()`.

The order inside the shared `TearDown` matters. The refusals are read after `Stop()`, as now, so the requests of the exit steps are judged too. `Stop()` is documented as idempotent, so the explicit `program.Stop()` at the end of a body such as the slow log-in's can remain. The report comes last because `HasFailure()` must also see a failure of the refusal check.

A refusal is hard to understand without its neighbours, so the report gains the requests the platform received. `RequestsTail` gives one line per request with the milliseconds since the first one, the method and the target. It is limited to the last 80, because the long service list fetches an icon for each tile shown and would flood the terminal. With 250 requests it starts at index 170. With 3 requests `std::min` picks 3 and it starts at 0. With none the loop does not run, so `requests.front()` is never reached on an empty vector. It leaves out headers and bodies, so no cookie or form field lands in the test output.

The slow log-in needs some care. Its loop probably ends just after the four seconds of delay are over, which is about when the server sends its answer. If the test stops the program at that moment, the server may have handed out a session cookie that the program has not read yet. The log-out could then arrive without the cookie, and the server would be right to refuse it. The new check would fail now and then for a reason that lies in the test's timing.

So in the case where the log-in is only delayed, the test waits for the first request to `/zevaCAS/getEventMsg` before it stops the program. The quiet start already relies on that poll as one of the last steps of a hidden start, so I take it as the sign that the log-in's answer has been used. I make it an expectation rather than a silent wait, since a log-in that is merely slow should still lead to a working session. The 30 s only bound a failing run.

The stalled case gets no such wait, because its log-in is never answered and no poll can be expected to follow. I infer that no cookie is handed out there, as the server reads the request and never replies. A log-out without a cookie should then be acceptable to it.

Suite and test names stay as they are, so existing filters keep working. `ProgramSignals`, `LongServiceList` and `QuietStart` become small classes of the same name used with `TEST_F`. `SlowLogin` and `BoxOpenAtTheEnd` take their parameter through `::testing::WithParamInterface<bool>`, which the instantiations accept just as they accept `TestWithParam`. The local `RunningProgram program;` has to go from each body, because it would hide the fixture's member and the shared ending would then judge a program that never started.

No separate test is needed for this, since the shared ending is itself the check and runs after each of these tests. What it should pin down is that the refused list is empty whatever the situation, and that the slow log-in reaches its first poll. To see that it catches something, a temporary change to one request the program sends should make the affected suites fail with the server's reason in the output.

@@ -26,7 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Program : public ::testing::Test {
+// What the tests that run the program share: the program with a platform server of its own, and the
+// end of each test, where the program is stopped and what it sent its platform is judged.
+class ProgramRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        program.Stop();
+        // The program sent its platform nothing it would never send (answered 400).
+        EXPECT_EQ(program.Platform().Refused(), std::vector<std::string>{});
+        if (HasFailure())
+            std::printf("---- program output ----\n%s\n---- daily log ----\n%s\n"
+                        "---- requests to the platform ----\n%s\n",
+                        program.Output().c_str(), program.DailyLogTail(80).c_str(),
+                        RequestsTail(80).c_str());
+    }
+
+    // The last requests the platform server received, one a line: the time since the first of all
+    // its requests, the method and the target.
+    std::string RequestsTail(size_t count) {
+        const auto requests = program.Platform().Requests();
+        std::string lines;
+        for (size_t i = requests.size() - std::min(count, requests.size()); i < requests.size(); ++i) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                requests[i].received - requests.front().received);
+            lines += std::to_string(since.count()) + " ms  " + requests[i].method + " " +
+                     requests[i].target + "\n";
+        }
+        return lines;
+    }
+
+    RunningProgram program;
+};
+
+// The program started and serving before the test begins.
+class Program : public ProgramRun {
 protected:
     void SetUp() override {
         std::string why;
@@ -37,17 +70,11 @@
         if (!ended_) {
             EXPECT_TRUE(program.Running()) << "the program ended by itself:\n" << program.Output();
         }
-        program.Stop();
-        // The program sent its platform nothing it would never send (answered 400).
-        EXPECT_EQ(program.Platform().Refused(), std::vector<std::string>{});
-        if (HasFailure())
-            std::printf("---- program output ----\n%s\n---- daily log ----\n%s\n", program.Output().c_str(),
-                        program.DailyLogTail(80).c_str());
+        ProgramRun::TearDown();
     }
 
     Reply Ask(std::vector<Part> parts) { return PlainExchange(program.PlainPort(), parts); }
 
-    RunningProgram program;
     bool ended_ = false;
 };
 
@@ -69,8 +96,9 @@
 // pipes before it serves anyone: the TLS layer writes with write(), and a page that goes away while
 // its answer is written must not end the program. Started in the tray, so that no page engine (which
 // ignores them on its own) is loaded to hide a start-up that forgot to.
-TEST(ProgramSignals, IgnoresBrokenPipesThatWouldEndIt) {
-    RunningProgram program;
+class ProgramSignals : public ProgramRun {};
+
+TEST_F(ProgramSignals, IgnoresBrokenPipesThatWouldEndIt) {
     std::string why;
     ASSERT_TRUE(program.Start(&why, {"hidden"})) << why;
     std::ifstream status("/proc/" + std::to_string(program.Pid()) + "/status");
@@ -175,8 +203,9 @@
 
 // A recommended-application list of 10,000 services: the plug-in service, on the same thread as
 // the tiles, keeps answering while they are made; only the tiles' icons are fetched.
-TEST(LongServiceList, ThePluginServiceKeepsAnsweringWhileTheTilesAreMade) {
-    RunningProgram program;
+class LongServiceList : public ProgramRun {};
+
+TEST_F(LongServiceList, ThePluginServiceKeepsAnsweringWhileTheTilesAreMade) {
     program.Platform().SetExtraServices(10000);
     // The list comes once the client below is calling.
     program.Platform().SetDelay("/zevaCAS/getServiceList", 1000ms);
@@ -223,14 +252,13 @@
 // call could begin and be answered in the 4 s that follow the log-in's request, while the server
 // still holds its answer (or never gives one). How fast the answers come is for
 // bench/platform/slow_login_bench.
-class SlowLogin : public ::testing::TestWithParam<bool> {};
+class SlowLogin : public ProgramRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SlowLogin, NeverHoldsThePluginService) {
     const bool stall = GetParam();
     SCOPED_TRACE(stall ? "stalled log-in" : "log-in of 4 s");
     const std::string login = "/zevaCAS/tarnelAuth";
     constexpr auto kLoginUnderWay = 4000ms;  // from its request: the server has not answered yet
-    RunningProgram program;
     if (stall)
         program.Platform().SetStall(login, true);
     else
@@ -258,6 +286,13 @@
     for (const auto& [begun, answered] : calls)
         within += begun >= from && answered < to ? 1 : 0;
     EXPECT_GE(within, 2u) << "calls begun and answered while the log-in was under way, of " << calls.size();
+    // A log-in that was only slow is still made: the first poll follows it. Ended before that, the
+    // program could log out without the cookie the server has just handed out, and be refused.
+    if (!stall) {
+        EXPECT_TRUE(WaitFor(
+            [&] { return program.Platform().RequestCount("/zevaCAS/getEventMsg") > 0; }, 30s))
+            << "no poll after the slow log-in";
+    }
     program.Stop();
 }
 
@@ -385,20 +420,13 @@
 
 // A box the start-up opens (the update question, or with automatic updates the box that the updater
 // is missing) is closed by a session's end: the exit steps run and the program ends.
-class BoxOpenAtTheEnd : public ::testing::TestWithParam<bool> {
+class BoxOpenAtTheEnd : public ProgramRun, public ::testing::WithParamInterface<bool> {
 protected:
     std::string MyStore() {
         std::string out;
         EXPECT_EQ(program.RunTool("zeva-certstore", {"list", "MY"}, &out), 0) << out;
         return out;
     }
-    void TearDown() override {
-        program.Stop();
-        if (HasFailure())
-            std::printf("---- program output ----\n%s\n---- daily log ----\n%s\n", program.Output().c_str(),
-                        program.DailyLogTail(80).c_str());
-    }
-    RunningProgram program;
 };
 
 TEST_P(BoxOpenAtTheEnd, ASessionsEndClosesItAndRunsTheExitSteps) {
@@ -472,17 +500,10 @@
 
 // ---- The first moments ----
 
-class FirstMoments : public ::testing::Test {
+class FirstMoments : public ProgramRun {
 protected:
-    void TearDown() override {
-        program.Stop();
-        if (HasFailure())
-            std::printf("---- program output ----\n%s\n---- daily log ----\n%s\n", program.Output().c_str(),
-                        program.DailyLogTail(60).c_str());
-    }
     // Whether the main window has made its tray icon.
     bool TrayIconMade() const { return fs::exists(program.Root() / "tray.txt"); }
-    RunningProgram program;
 };
 
 // A page that connects before the main window exists (the plain port opens first thing) waits in
@@ -537,8 +558,9 @@
 
 // A clean start in the background says nothing on the terminal: the page view's engine starts
 // (the window's pages load) without its set-up summary, GL warnings or Chromium's own log.
-TEST(QuietStart, AHiddenStartWritesNothingOnTheTerminal) {
-    RunningProgram program;
+class QuietStart : public ProgramRun {};
+
+TEST_F(QuietStart, AHiddenStartWritesNothingOnTheTerminal) {
     std::string why;
     ASSERT_TRUE(program.Start(&why, {"hidden"})) << why;
     // The start-up's last steps: the notice page downloaded and the first poll made.
